LoadPopupMenu reports success even when the popup itself cannot be created, so a caller goes on with a menu that has no handle. Failed creation or insertion also leaves submenus that no menu owns. LoadPopupMenu should answer false without a popup, and failures should leak no submenu.

LoadPopupMenu only checks that the resource menu was loaded. After that it calls BuildPopupMenu, which returns nothing, and answers true unconditionally. BuildPopupMenu in turn ignores the result of menu.CreatePopupMenu() and starts copying items. If creation fails, each InsertMenuItemA call gets a null menu and fails too. That result is also ignored, although a submenu has already been taken out of the loaded menu by then. The final DestroyMenu(loaded) no longer reaches such a submenu, so its handle stays allocated until the process ends.

Take a resource menu with three items, the second of which has a submenu, and let CreatePopupMenu fail. At present LoadPopupMenu answers true, the CMenu has no handle, and one submenu is orphaned. With the change, BuildPopupMenu destroys the loaded menu while it is still whole, which frees the submenu with it, and LoadPopupMenu answers false. If instead the popup is created and only the insertion of the second item fails, the popup ends up with the other two items both before and after the change, but now the submenu is destroyed instead of being lost.

BuildPopupMenu is also called directly by a test and is declared void in the header, so I keep its signature and let LoadPopupMenu look at the handle in the CMenu. This relies on the documented condition that the menu object is empty on entry, and on a failed CreatePopupMenu leaving it empty, which is probably so. I could also insert the item first and detach the submenu from the loaded menu afterwards, but then two menus would hold the same submenu for a moment. Destroying it when the insertion fails is simpler. The check on sub keeps plain items out of that path.

I keep the answer true when a single item cannot be inserted, because a usable popup still exists. BuildPopupMenu must still destroy the loaded menu on the early return, since LoadPopupMenu hands it over for good. A test should pin down that a normal menu still gives true and keeps its submenus usable. The failure paths need the system to refuse a menu or an item, so they are harder to cover.

@@ -106,14 +106,22 @@
   HMENU loaded = LoadMenuResource(menuId);
   if (!loaded)
     return false;
-  // The loaded menu is handed over for good: BuildPopupMenu destroys it.
+  // The loaded menu is handed over for good: BuildPopupMenu destroys it, with or without a popup
+  // to show for it.
   BuildPopupMenu(loaded, menu);
-  return true;
+  // The menu object comes in empty, so it has a handle only if the popup was created.
+  return menu.GetSafeHmenu() != nullptr;
 }
 
 void BuildPopupMenu(HMENU loaded, CMenu &menu)
 {
-  menu.CreatePopupMenu();
+  // Without a popup nothing is taken out of the loaded menu, so destroying it frees its submenus
+  // as well.
+  if (!menu.CreatePopupMenu())
+  {
+    ::DestroyMenu(loaded);
+    return;
+  }
   int count = ::GetMenuItemCount(loaded);
   for (int i = 0; i < count; ++i)
   {
@@ -147,7 +155,10 @@
     // state and id are copied.
     if (item.fType & MFT_SEPARATOR)
       copy.fMask &= ~UINT(MIIM_STRING);
-    ::InsertMenuItemA(menu, UINT(::GetMenuItemCount(menu)), TRUE, &copy);
+    // The submenu has already left the loaded menu. If its item cannot be inserted, no menu holds
+    // it any more, so it is destroyed here.
+    if (!::InsertMenuItemA(menu, UINT(::GetMenuItemCount(menu)), TRUE, &copy) && sub)
+      ::DestroyMenu(sub);
   }
   ::DestroyMenu(loaded);
 }
